When a hatch is drawn as bands, the path holds lines that miss the given area altogether, on both sides of it. For a small figure these outnumber the lines that matter, and they all go into the cutting that follows. The path should hold just the lines that reach or touch the area, and be empty when none does. What a figure shows must stay the same.

`hatchBands` asks `forEachPeriod` for multiples of the period, and that helper knows the range to cover but nothing of where a line lies relative to its multiple. A horizontal band starts `kHorizontalRow * pixel` below its multiple, a vertical one `kVerticalColumn * pixel` to the right of it, and a diagonal straddles it by half a pixel. The helper makes up for this with a margin: it starts one below the floor and stops one above the ceiling. That is safe, but it always yields multiples whose bands lie wholly outside the area.

Take the falling diagonal with `pixel` 1, so a period of 8, and an area from (0, 0) to (10, 10). The values of x - y in it run from -10 to 10. Today k goes from -3 to 3, which gives seven bands, yet only those at -8, 0 and 8 cross the square. With an area from x 2 to 5 and y 0 to 1, x - y runs from 1 to 5. Today that gives four bands, at -8, 0, 8 and 16, and none of them reaches it. The drawing code passes the bounding rectangle of a figure's outline, and since the bands extend beyond that rectangle, they still have to be cut to the figure. Every surplus band is extra input to that step.

I want the helper to know what the line at 0 covers, as a least and a most value along the same axis as the range. The first k is then the ceiling of (range least - line most) / period, and the last is the floor of (range most - line least) / period. For the square this gives -1 to 1, so three bands; for the small area it gives 1 to 0, so none. One formula serves all four directions, because a diagonal is a plain interval in x - y or x + y, and a rectangle takes every value between its corner extremes. Testing each finished band against the area would also work, but it would build shapes only to discard them, and bounding boxes are too coarse for diagonals.

The bounds are inclusive, so a band that merely touches an edge of the area stays. It contributes no surface inside, and keeping it avoids dropping a line over an exact comparison at the edge. The callback still receives `k * period`, so each remaining band keeps its coordinates and the bands keep their ascending order. A caller that cuts the path to a figure inside the area therefore gets the same surface as before. The new outcome is an empty path when no line reaches the area, and filling that draws nothing, as cutting the surplus bands away already does.

A test should pin down the two diagonal cases above, three bands and an empty path, plus a horizontal or vertical area that lies between two lines. The existing comparison of the cut bands with Qt's own pattern should hold as it stands, and it guards against a line being lost at an edge.

@@ -41,12 +41,21 @@
     }
 }
 
-// The multiples k of `step` from just before `low` to just after `high`.
+// A stretch of an axis, both ends included.
+struct Span {
+    qreal least = 0;
+    qreal most = 0;
+};
+
+// The multiples of `period` whose line meets `range`, in ascending order;
+// `line` is what the line at 0 covers. A line that only touches an end of
+// the range counts as well.
 template <typename Visit>
-void forEachPeriod(qreal low, qreal high, qreal step, Visit&& visit)
+void forEachLine(const Span& range, const Span& line, qreal period, Visit&& visit)
 {
-    for (qreal k = std::floor(low / step) - 1, last = std::ceil(high / step) + 1; k <= last; ++k)
-        visit(k * step);
+    const qreal last = std::floor((range.most - line.least) / period);
+    for (qreal k = std::ceil((range.least - line.most) / period); k <= last; ++k)
+        visit(k * period);
 }
 
 // A diagonal band between the lines x = y * slope + offset -+ half, from
@@ -95,21 +104,26 @@
     const HatchLines lines = linesOf(hatch);
     const qreal period = kPeriod * pixel;
     QPainterPath bands;
+    // What the line of each kind at 0 covers: in y, in x, and for the
+    // diagonals in x - y (falling) or x + y (rising).
+    const Span row { kHorizontalRow * pixel, (kHorizontalRow + 1) * pixel };
+    const Span column { kVerticalColumn * pixel, (kVerticalColumn + 1) * pixel };
+    const Span diagonal { -pixel / 2, pixel / 2 };
     if (lines.horizontal)
-        forEachPeriod(area.top(), area.bottom(), period, [&](qreal y) {
+        forEachLine({ area.top(), area.bottom() }, row, period, [&](qreal y) {
             bands.addRect(QRectF(area.left(), y + kHorizontalRow * pixel, area.width(), pixel));
         });
     if (lines.vertical)
-        forEachPeriod(area.left(), area.right(), period, [&](qreal x) {
+        forEachLine({ area.left(), area.right() }, column, period, [&](qreal x) {
             bands.addRect(QRectF(x + kVerticalColumn * pixel, area.top(), pixel, area.height()));
         });
     // Qt's diagonals step one pixel a row: a band one pixel wide across.
     if (lines.falling)
-        forEachPeriod(area.left() - area.bottom(), area.right() - area.top(), period,
-                      [&](qreal offset) { bands.addPolygon(diagonalBand(area, 1, offset, pixel / 2)); });
+        forEachLine({ area.left() - area.bottom(), area.right() - area.top() }, diagonal, period,
+                    [&](qreal offset) { bands.addPolygon(diagonalBand(area, 1, offset, pixel / 2)); });
     if (lines.rising)
-        forEachPeriod(area.left() + area.top(), area.right() + area.bottom(), period,
-                      [&](qreal offset) { bands.addPolygon(diagonalBand(area, -1, offset, pixel / 2)); });
+        forEachLine({ area.left() + area.top(), area.right() + area.bottom() }, diagonal, period,
+                    [&](qreal offset) { bands.addPolygon(diagonalBand(area, -1, offset, pixel / 2)); });
     bands.setFillRule(Qt::WindingFill);
     return bands;
 }
